Some of the label tests pass even when the behaviour they check never happens. The right-to-left test accepts both alignments if no text is drawn. The on-screen HTML test accepts a blank label, because its reference picture would be just as blank. The test that releases the mouse away from a pressed link expects values the label already has before the link ever lights up.

Make these tests fail in those situations, and have the label tests that look for drawn text report missing text plainly. Keep the existing limits on where text may land.

The right-to-left test is the clearest case. Its `inkColumns` lambda starts from the pair (1000, -1) and narrows it as it meets non-white pixels. Its own comment says that unchanged values mean no ink was found, but nothing acts on that. The two checks that follow only ask that the last column is below 50 for `bdLeftToRight` and that the first column is above 150 for `bdRightToLeft`.

Suppose the label paints nothing at all. Both calls return (1000, -1). The left-to-right check compares -1 with 50 and passes, and the right-to-left check compares 1000 with 150 and passes. The starting values happen to lie on the passing side of both limits, so a label that lost its text entirely would look correctly aligned in both directions.

With text present the test does its job. If "Ab" covers columns 6 to 18 under left-to-right, the pair becomes (6, 18) and 18 is below 50. I want that outcome to stay as it is, so the limits 50 and 150 are right and only the empty case needs attention.

The on-screen HTML test has the same weakness in another form. It builds `expected` by letting the label draw into `text`, copies that into a white 240 by 40 picture, and requires a difference of 0 from what the form shows. The reference comes from the label itself. If `DoDrawText` drew nothing, both the reference and the form would probably be plain white, and the comparison would find no difference.

The third case is about state rather than pixels. The test that presses on link 0 and releases elsewhere expects `HotLink` to be -1 and `Cursor()` to be `crDefault` after the mouse moves to (1, 1). The class starts `HotLink` at -1 and a control's cursor at `crDefault`. Because the test never looks at either value while the mouse is over the link, it cannot tell a cleared highlight from one that was never set.

For that test I check the two values right after the move to `Middle(0)`: `HotLink` must be 0 and the cursor must be `crHandPoint`. The later expectations then describe a real transition from 0 to -1 and from the hand back to the default. The same fixture already requires both reactions for link 1 in the click test, so asking for them on link 0 is no new demand on the label.

For the pixel checks, the smallest repair would be a different pair of starting values in the right-to-left lambda. I don't like that, because no pair is safe for every limit. A value that fails an upper limit passes a lower one, and the next person to write a check would have to work out again which side the sentinel falls on. An explicit count of the pixels found says directly whether there was any text.

So I introduce a small `TInk` result with `Count`, `Left`, `Right` and `Bottom`, and one function, `InkIn`, that fills it for a given area. The comment on `TInk` says that the edges mean something only when `Count` is above zero. The tests assert the count before they read an edge. I use `ASSERT_GT` there, because limits on the edges of an empty scan would only add noise to the failure.

`InkIn` treats its area as half-open, as the present loops do: the area 5, 5, 205, 25 covers columns 5 to 204 and rows 5 to 24. It applies the same mask and the same comparison with white. The first pixel found sets both `Left` and `Right`, and later ones widen them. Rows are visited from top to bottom, so the last row with a hit is the lowest one and `Bottom` needs no comparison. The function takes a `TPixelView` by value, the type these tests already get from `PixelViewOf`, so it works for a form's snapshot and for a bitmap the test drew into.

The alignment test and the ellipsis test are not blind to missing text today. In the first, an untouched (200, -1) fails both the lower limit 146 on the right edge and the upper limit 45 on the centred start. In the second, -1 fails the check for at least 0. Still, they repeat the same scan with their own sentinels, and a failure there reads as a misplaced column rather than as absent text. I move them to `InkIn` as well, so that a blank drawing is reported as zero ink.

Their limits carry over exactly. Right-aligned text must still end at columns 146 to 149, centred text must still start at 40 to 44, text wrapped without an ellipsis must still reach row 16 or lower, and text with an end ellipsis must stay above row 16. The old lower bound of 0 on the ellipsis result existed only to prove that something was drawn, and the count being above zero states the same thing. The ellipsis lambda also gets a new name and comment, since it no longer returns a row or -1.

In the on-screen test I scan `expected` rather than `text`, because `expected` is the picture that is saved and compared. This also covers the copy to (10, 10): if the `BitBlt` failed, the scan would find nothing. The scan has to come before `SetPixelFormat(pf24bit)`, since the pixel views in these tests are taken from 32-bit bitmaps and I don't want to depend on how they treat another format. I ask only for some ink and not for particular colours, because the exact shades of the link and the red word belong to the HTML renderer.

With the new checks, the blank right-to-left example gives `Count` 0 on the first call, and the test stops with a message that the left-to-right label drew no text. The example with columns 6 to 18 gives `Left` 6 and `Right` 18 and passes as before. A blank reference picture now stops the on-screen test before anything is saved or captured.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything here stays within the tests, and the label code needs no change. I expect the stricter checks to hold for the program as it stands, because the other checks in these tests already depend on labels drawing visible text and on links reacting to the mouse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/scratch_dir.h"
@@ -41,6 +42,34 @@
   form->SetBounds(10, 10, 300, 100);
   form->SetColor(0xFFFFFF);
   return form;
+}
+
+// What a scan for non-white pixels found: how many there are, the first and last column holding
+// one, and the lowest row holding one. The edges mean something only when Count is above zero, so
+// a test asserts that first. A limit on an edge alone could hold for a picture without any text.
+struct TInk {
+  std::int32_t Count = 0;
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// Scans the columns area.Left to area.Right - 1 of the rows area.Top to area.Bottom - 1. The edges
+// found are in the picture's coordinates, not relative to the area.
+TInk InkIn(TPixelView v, const TRect& area) {
+  TInk ink;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    for (std::int32_t x = area.Left; x < area.Right; ++x) {
+      if ((v.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      // The first pixel found sets both columns, and later ones widen them.
+      if (ink.Count == 0) ink.Left = ink.Right = x;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+      // Rows are visited downwards, so the last one with ink is the lowest.
+      ink.Bottom = y;
+      ++ink.Count;
+    }
+  return ink;
 }
 
 TEST(SkinLabels, ADisabledLabelWithoutSkinMixesItsTextTowardTheParent) {
@@ -80,21 +109,18 @@
     label->SetCaption(u"Ab");
     label->SetBounds(5, 5, 200, 20);
     auto shot = harness.Snapshot(form.get());
-    TPixelView v = PixelViewOf(*shot);
-    // Starts at (1000, -1) so the first ink pixel sets both ends. Unchanged values mean no ink was
-    // found.
-    std::pair<int, int> columns{1000, -1};
-    for (std::int32_t y = 5; y < 25; ++y)
-      for (std::int32_t x = 5; x < 205; ++x)
-        if ((v.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-          columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    const TInk ink = InkIn(PixelViewOf(*shot), TRect{5, 5, 205, 25});
     delete label;
-    return columns;
+    return ink;
   };
   // The label spans x 5 to 205. Left-aligned "Ab" must end before 50, and right-to-left it must
-  // start after 150.
-  EXPECT_LT(inkColumns(bdLeftToRight).second, 50) << "a left-aligned label's text at the left";
-  EXPECT_GT(inkColumns(bdRightToLeft).first, 150) << "right to left, the same label's at the right";
+  // start after 150. Each direction must draw its text at all before its side is checked.
+  const TInk leftToRight = inkColumns(bdLeftToRight);
+  ASSERT_GT(leftToRight.Count, 0) << "the left-to-right label drew no text";
+  EXPECT_LT(leftToRight.Right, 50) << "a left-aligned label's text at the left";
+  const TInk rightToLeft = inkColumns(bdRightToLeft);
+  ASSERT_GT(rightToLeft.Count, 0) << "the right-to-left label drew no text";
+  EXPECT_GT(rightToLeft.Left, 150) << "right to left, the same label's at the right";
 }
 
 TEST_F(SkinState, UnderAnActiveSkinTheTextTakesThePalettesLabelColour) {
@@ -233,6 +259,10 @@
 
 TEST_F(LinkLabel, PressingOnALinkAndReleasingElsewhereOnlyClearsThePress) {
   Mouse(WM_MOUSEMOVE, Middle(0));
+  // The link must light up first. The -1 and crDefault expected after moving off it are also the
+  // values a new label starts with.
+  EXPECT_EQ(label->HotLink, 0);
+  EXPECT_EQ(label->Cursor(), crHandPoint);
   Mouse(WM_LBUTTONDOWN, Middle(0));
   EXPECT_EQ(label->PressedLink, 0);
   // Moving off the link clears HotLink and the cursor, but PressedLink stays until the button is
@@ -261,22 +291,19 @@
     bmp->Canvas()->Brush()->SetColor(0xFFFFFF);
     bmp->Canvas()->FillRect(TRect{0, 0, 200, 20});
     label->DoDrawText(bmp->Canvas()->Handle(), rect, DT_LEFT);
-    TPixelView v = PixelViewOf(*bmp);
-    std::pair<std::int32_t, std::int32_t> ink{200, -1};
-    for (std::int32_t y = 0; y < 20; ++y)
-      for (std::int32_t x = 0; x < 200; ++x)
-        if ((v.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink = {std::min(ink.first, x), std::max(ink.second, x)};
-    return ink;
+    return InkIn(PixelViewOf(*bmp), TRect{0, 0, 200, 20});
   };
   // Rectangle 10 to 150: right-aligned text must end within four pixels of the right edge, at 146
   // to 149.
-  const auto right = inkColumns(taRightJustify, RECT{10, 0, 150, 20});
-  EXPECT_LT(right.second, 150);
-  EXPECT_GE(right.second, 146);
-  const auto centre = inkColumns(taCenter, RECT{60, 0, 160, 20});
+  const TInk right = inkColumns(taRightJustify, RECT{10, 0, 150, 20});
+  ASSERT_GT(right.Count, 0) << "the right-aligned label drew no text";
+  EXPECT_LT(right.Right, 150);
+  EXPECT_GE(right.Right, 146);
+  const TInk centre = inkColumns(taCenter, RECT{60, 0, 160, 20});
+  ASSERT_GT(centre.Count, 0) << "the centred label drew no text";
   // (100 - the text's width) / 2, whatever the rectangle's left edge.
-  EXPECT_GE(centre.first, 40);
-  EXPECT_LT(centre.first, 45);
+  EXPECT_GE(centre.Left, 40);
+  EXPECT_LT(centre.Left, 45);
 }
 
 TEST(SkinLabels, AWrappedLabelWithAnEndEllipsisKeepsToItsHeight) {
@@ -291,27 +318,24 @@
   label->SetBounds(0, 0, 100, 16);
   label->SetCaption(u"one two three four five six seven");
   // Draws with word breaks into a 60-pixel-high bitmap, so lines below the label's 16 pixels could
-  // show. Returns the lowest ink row, or -1.
-  auto lowestInk = [&](TEllipsisPosition position) {
+  // show. Returns the ink found in the whole bitmap.
+  auto wrappedInk = [&](TEllipsisPosition position) {
     label->SetEllipsisPosition(position);
     auto bmp = NewDibBitmap32(100, 60);
     bmp->Canvas()->Brush()->SetColor(0xFFFFFF);
     bmp->Canvas()->FillRect(TRect{0, 0, 100, 60});
     RECT rect{0, 0, 100, 60};
     label->DoDrawText(bmp->Canvas()->Handle(), rect, DT_LEFT | DT_WORDBREAK);
-    TPixelView v = PixelViewOf(*bmp);
-    std::int32_t lowest = -1;
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 100; ++x)
-        if ((v.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) lowest = y;
-    return lowest;
+    return InkIn(PixelViewOf(*bmp), TRect{0, 0, 100, 60});
   };
-  // Without an ellipsis the wrapped text runs below row 16. With an end ellipsis it must draw
-  // something and stay above row 16.
-  EXPECT_GE(lowestInk(epNone), 16);
-  const std::int32_t cut = lowestInk(epEndEllipsis);
-  EXPECT_GE(cut, 0);
-  EXPECT_LT(cut, 16);
+  // Without an ellipsis the wrapped text runs to row 16 or below. With an end ellipsis it must
+  // draw something and stay above row 16.
+  const TInk whole = wrappedInk(epNone);
+  ASSERT_GT(whole.Count, 0) << "the label without an ellipsis drew no text";
+  EXPECT_GE(whole.Bottom, 16);
+  const TInk cut = wrappedInk(epEndEllipsis);
+  ASSERT_GT(cut.Count, 0) << "the label with an end ellipsis drew no text";
+  EXPECT_LT(cut.Bottom, 16);
 }
 
 TEST(SkinLabels, AnHtmlLabelReachesTheScreenAsItsTextRendersIt) {
@@ -339,6 +363,10 @@
   RECT rect{0, 0, 220, 20};
   label->DoDrawText(text->Canvas()->Handle(), rect, DT_LEFT);
   ::BitBlt(expected->Canvas()->Handle(), 10, 10, 220, 20, text->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The reference is the label's own drawing, so a label that draws nothing would match it. The
+  // expected picture must therefore hold some text.
+  const TInk ink = InkIn(PixelViewOf(*expected), TRect{0, 0, 240, 40});
+  ASSERT_GT(ink.Count, 0) << "the reference picture holds no text";
   // Converted to 24 bits before saving as the reference BMP.
   expected->SetPixelFormat(pf24bit);
   TScratchDir scratch;
